When the signing dialog shows no CPF, or a certificate is refused, there is nothing to diagnose it with. A missing, repeated or undecodable subject alternative name looks the same as an ICP-Brasil value of an unsupported type or without a well-formed CPF. A refusal gives at most local days, not the moments compared. Please have the program log why the otherName gave no CPF in those cases, where the CPF came from, the key usage bits, and the reason and exact UTC times of each refusal. The log must never contain the CPF, holder name or birth date. Results and user texts stay unchanged.

The present code reduces several different failures to an empty CPF. `cpfFromOtherName` returns an empty string as soon as `X509_get_ext_d2i` gives null, and `describeCertificate` then silently takes `cpfInName`, which may be empty too. The caller gets a correct `CertificateInfo`, but support staff looking at a dialog without a CPF cannot tell whether the certificate carries none or whether this code could not read it.

The first loss is at `X509_get_ext_d2i`. Its third argument is passed as `nullptr`, yet that is where OpenSSL explains a null result: -1 means that the extension is absent, -2 means that it occurs more than once, and 0 or 1 is the criticality of an extension that was found but did not decode. Passing the address of an `int` gives me that answer without changing which certificates yield names. I prefer this to reading OpenSSL's error queue, because the queue may hold older errors and other signing code probably relies on it.

The second loss is inside the loop. A value whose ASN.1 type falls under `default` is skipped, and a value whose digits fail `isCpf` is dropped. Both deserve a message, because in both cases the certificate does have the ICP-Brasil entry and its content is unexpected. For the type I log the name from `ASN1_tag2str`, and for the malformed value I log only its length. The bytes themselves hold a birth date and possibly most of a CPF, so they must stay out of the log.

Take an octet string holding "150319801234567890", which is eight birth-date digits followed by only ten more. Today `bytes.mid(kBirthDateLength, kCpfLength)` gives "1234567890", `isCpf` rejects it and `cpf` stays empty without a trace. With the change `cpf` still stays empty, but the log says that the otherName has no CPF after the birth date and that the value length is 18. That number is enough to suspect a truncated field.

In `describeCertificate` I also want to know which source won. If the otherName gives nothing, the debug message says either that the CPF came from the common name or that none was found. There is one more case worth reporting: both sources can be present and disagree. The otherName keeps winning, as it does now, but the disagreement is logged at info level, because the dialog then shows a CPF that differs from the one in the certificate's common name. The message states the disagreement without printing either number.

The refusals in `checkUsable` have a different weakness. The user text is built from `dayOf`, which gives days, while the comparisons use full moments. Suppose `notAfter` is 2024-03-01T12:00:00Z and `when` is 250 milliseconds later. Today the only evidence is the text saying that the certificate expired, with days in it. With the change the log also has `expired`, the checked moment `2024-03-01T12:00:00.250Z` and the end `2024-03-01T12:00:00.000Z`. I use `Qt::ISODateWithMs` because with whole seconds those two moments would look equal, and the refusal would look like a bug.

An invalid date needs care in the same message. `QDateTime::toString` gives an empty string for an invalid value, which is easy to overlook in a log line. A small helper therefore writes `(none)` instead, so a refusal for a missing validity period shows which of the two dates is absent. The four refusals share one function for the message, so that they all report the same fields and the branches differ only in the reason.

For the output itself I use a Qt logging category rather than plain `qDebug`, since it can be switched on for this area alone. Its threshold is `QtInfoMsg`. Refusals, unreadable entries and disagreeing CPFs appear by default, while the ordinary facts are debug messages that someone has to enable. That matters because `describeCertificate` is also called when tokens are handled, probably once per certificate found there, and routine details would be noise. I avoid warnings, because an odd or expired certificate is not a fault of the program, and some test setups treat warnings as failures.

The key usage bits go into a debug message together with the validity dates. `signingUsage` keeps only one boolean, so the later refusal for key usage cannot say which bits were set. The dates also appear in the refusal message, so they help to match the two messages when several certificates are described, without writing the holder's name.

Tests should pin down that the returned `CertificateInfo`, the error codes and the Portuguese texts are the same as before. A message handler can then capture the output for a repeated subject alternative name, for an unsupported value type, for the ten-digit value above and for a refusal just after `notAfter`. The most valuable check is a negative one: with debug messages enabled, no captured message contains the CPF, the birth date or the holder's name.

@@ -7,6 +7,7 @@
  */
 #include "report/sign/SigningIdentity.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <ctime>
@@ -24,6 +25,24 @@
 constexpr char kIcpBrasilPersonOid[] = "2.16.76.1.3.1";
 constexpr int kBirthDateLength = 8;
 constexpr int kCpfLength = 11;
+
+// Debug messages are off unless a logging rule turns them on. No message may carry the CPF, the
+// birth date or the holder's name: the log is not the place for personal data.
+Q_LOGGING_CATEGORY(lcIdentity, "report.sign.identity", QtInfoMsg)
+
+// A moment for the log, in UTC and with the milliseconds that the comparisons see.
+QString logTime(const QDateTime &when)
+{
+    return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
+}
+
+// The text for the user gives local days at most; the log gives the moments compared.
+void logRefusal(const char *reason, const CertificateInfo &info, const QDateTime &when)
+{
+    qCInfo(lcIdentity).noquote() << "certificate refused:" << reason << "- checked at"
+                                 << logTime(when) << "- valid from" << logTime(info.notBefore)
+                                 << "to" << logTime(info.notAfter);
+}
 
 // Checks only the shape (exactly eleven ASCII digits), not the CPF's check digits.
 bool isCpf(const QByteArray &digits)
@@ -80,10 +99,20 @@
 // its value as an OCTET STRING of ASCII digits; some as a text string.
 QString cpfFromOtherName(X509 *certificate)
 {
+    // When there are no names, `critical` tells why: -1 for no such extension, -2 for a repeated
+    // one, 0 or 1 for one that is there but does not decode.
+    int critical = -1;
     auto *names = static_cast<GENERAL_NAMES *>(
-        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    if (!names)
-        return {};
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr));
+    if (!names) {
+        if (critical == -1)
+            qCDebug(lcIdentity) << "no subject alternative name";
+        else if (critical == -2)
+            qCInfo(lcIdentity) << "repeated subject alternative name, none is read";
+        else
+            qCInfo(lcIdentity) << "the subject alternative name does not decode";
+        return {};
+    }
     // The 1 makes OpenSSL accept only the dotted numeric form. Should it fail, the loop never runs
     // and no CPF is found.
     ASN1_OBJECT *person = OBJ_txt2obj(kIcpBrasilPersonOid, 1);
@@ -105,6 +134,8 @@
         case V_ASN1_T61STRING:
             break;
         default:
+            qCInfo(lcIdentity) << "ICP-Brasil otherName of an unsupported type:"
+                               << ASN1_tag2str(value->type);
             continue;
         }
         const ASN1_STRING *text = value->value.asn1_string;
@@ -115,6 +146,9 @@
         const QByteArray digits = bytes.mid(kBirthDateLength, kCpfLength);
         if (isCpf(digits))
             cpf = QString::fromLatin1(digits);
+        else
+            qCInfo(lcIdentity) << "ICP-Brasil otherName without a CPF after the birth date,"
+                               << "value length" << bytes.size();
     }
     // Both are freed on every path that got past the null check on `names`.
     ASN1_OBJECT_free(person);
@@ -153,13 +187,23 @@
     info.notAfter = utcTime(X509_get0_notAfter(certificate));
     // The otherName wins when both are present. The name suffix is only the fallback.
     info.cpf = cpfFromOtherName(certificate);
-    if (info.cpf.isEmpty())
+    if (info.cpf.isEmpty()) {
         info.cpf = cpfInName;
+        qCDebug(lcIdentity) << (cpfInName.isEmpty() ? "no CPF found"
+                                                    : "CPF taken from the common name");
+    } else if (!cpfInName.isEmpty() && cpfInName != info.cpf) {
+        qCInfo(lcIdentity) << "otherName and common name give different CPFs, otherName used";
+    } else {
+        qCDebug(lcIdentity) << "CPF taken from the otherName";
+    }
 
     // Without a keyUsage extension X509_get_key_usage gives every bit: a
     // certificate that does not restrict its key may sign.
     const uint32_t usage = X509_get_key_usage(certificate);
     info.signingUsage = (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+    qCDebug(lcIdentity).noquote() << "key usage bits (hex)" << QString::number(usage, 16)
+                                  << "- valid from" << logTime(info.notBefore) << "to"
+                                  << logTime(info.notAfter);
     return info;
 }
 
@@ -175,23 +219,31 @@
 {
     // The checks run in a fixed order (missing dates, not yet valid, expired, key usage), so only
     // the first failure is reported.
-    if (!info.notBefore.isValid() || !info.notAfter.isValid())
+    if (!info.notBefore.isValid() || !info.notAfter.isValid()) {
+        logRefusal("no validity period", info, when);
         return core::Error{core::Domain::Signing, kOutOfValidity,
                            QStringLiteral("O certificado não informa o seu período de validade.")};
+    }
     const QString period =
         QStringLiteral("de %1 a %2").arg(dayOf(info.notBefore), dayOf(info.notAfter));
     // Both bounds are inclusive: a `when` equal to notBefore or to notAfter passes.
-    if (when < info.notBefore)
+    if (when < info.notBefore) {
+        logRefusal("not yet valid", info, when);
         return core::Error{
             core::Domain::Signing, kOutOfValidity,
             QStringLiteral("O certificado ainda não é válido: ele vale %1.").arg(period)};
-    if (when > info.notAfter)
+    }
+    if (when > info.notAfter) {
+        logRefusal("expired", info, when);
         return core::Error{core::Domain::Signing, kOutOfValidity,
                            QStringLiteral("O certificado expirou: ele valia %1.").arg(period)};
-    if (!info.signingUsage)
+    }
+    if (!info.signingUsage) {
+        logRefusal("no signing key usage", info, when);
         return core::Error{core::Domain::Signing, kNoSigningUsage,
                            QStringLiteral("Este certificado não é de assinatura: o uso da sua "
                                           "chave não permite assinatura digital.")};
+    }
     return {};
 }
 
